The code that lays out and paints the "Print Cards" miniature repeats itself. The sheet outline and the card positions each set up the same black pen and solid brush. Each also does its own conversion between QRect's inclusive edges and the exclusive edges that the canvas expects. The card rectangles and the sheet rectangle are likewise built from corner points with hand-written subtractions, although their sizes are already known. One missed correction would leave an outline a pixel off. Please simplify this so that the drawing rule is stated once, with the same rectangles, colours and painting order as today.

The miniature has two kinds of box, the sheet and the card positions, and the present code treats them as unrelated. paintMiniature creates a Canvas, sets a black one-pixel solid pen and a white solid brush, and calls rectangle with right() + 1 and bottom() + 1. fillLabelRect does the same thing and differs in the brush colour alone. The comment in paintMiniature even explains its + 1 by pointing at fillLabelRect, which is a sign that the rule belongs in one place.

The off-by-one rule also appears in the opposite direction. determineRectangles builds each card rectangle from two QPoint corners and subtracts 1 from the right and bottom, because QRect's edges are inclusive. sheetRectangle does the same for the sheet. So there are four subtractions when rectangles are built and four additions when they are drawn, and all of them express one fact about QRect. If someone changes one of them and misses its partner, the outline is a pixel off, and nothing in the code points to the cause.

For drawing, I want one file-local function that takes the painter, a QRect and a fill colour, and that owns the pen, the brush and the + 1. paintMiniature then calls it for the sheet with clWhite, and fillLabelRect calls it with red or white. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the dialog. An unnamed namespace is therefore the better home. fillLabelRect itself stays, since it is a public member with a clear meaning: it maps the selected flag to a colour.

For building, QRect already has constructors that take a corner and a size, and they apply the inclusive-edge rule internally. The size of a card is simply T(layout_.width) by T(layout_.height), so I can pass it as a QSize and drop the subtraction. The sheet is a rectangle at border, border with T(sheet_.width()) and T(sheet_.height()) as its size. I prefer this to a helper of my own that subtracts 1, because Qt's constructor says the same thing and every Qt programmer knows it.

The loop in determineRectangles also evaluates the margins, the pitches and the card size again for each position, although none of them depends on the row or column. I take them out in front of the loop as the first corner, the card size and the two steps. What remains in the loop is the first corner plus c column steps and r row steps. It is important that margin and pitch are still converted separately and the converted pitch is multiplied, as today. Converting c times the pitch in one go would let the fractions add up and would shift later columns by a pixel.

With that in place, the vector no longer needs to be filled with empty rectangles and then overwritten through a computed index. I clear it and append in the same nesting, rows outside and columns inside, so position c + r x across still lands at that index. The clear matters because determineRectangles is public and can be called again. Without it, a second call would append a second set of rectangles after the first. The header documents this index order for callers, so it has to hold exactly.

Take a two-column layout where the margins convert to 14 and 9 pixels, both the column pitch and the card width to 67, and both the row pitch and the card height to 38. With the border of 10, the position in the second row and second column starts at (91, 57). The present lines build it from (91, 57) to (157, 94) and store it at index 3. The new lines add (67, 38) to the first corner (24, 19) and attach a size of 67 by 38, which gives the same right of 157 and bottom of 94, again at index 3.

The sheet behaves the same way. If its sides convert to 163 and 211 pixels, the present code ends it at (172, 220), and so does a QRect at (10, 10) with that size. In both cases the canvas then receives 173 and 221 as the exclusive edges. A card side that converts to 0 pixels also agrees, because both forms put the inclusive edge one before the start.

Two details of the painting need care. The sheet must still be drawn before the positions, or it would cover them, and the call order in paintMiniature keeps that. At present the sheet's Canvas is still alive while fillLabelRect creates its own on the same painter. Afterwards each box has a short-lived Canvas, and since the class declares no destructor, I expect no difference there. clRed is 0x0000FF and clWhite is 0xFFFFFF, so the named constants replace the literals without changing a colour.

The existing tests already compare sheetRectangle with an expected rectangle and press one pixel to the right of a card, so they guard the edges. A useful addition would call determineRectangles twice and check that rectangles() keeps its size and contents. Another would paint into an image and check that the last column and row of a box are black and that the pixel beyond them is not part of its outline. Callers of the dialog should notice nothing.

@@ -24,6 +24,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws r filled with the given colour inside a black one-pixel outline. Canvas::rectangle takes
+// its right and bottom as exclusive while QRect's are inclusive, hence the + 1.
+void drawBox(QPainter& painter, const QRect& r, TColor fill) {
+    platform::Canvas canvas(painter);
+    canvas.pen = {TColor::clBlack, Gdi::pmCopy, Gdi::psSolid, 1};
+    canvas.brush = {fill, Gdi::bsSolid};
+    canvas.rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+} // namespace
 
 TSelectSpecificLabels::TSelectSpecificLabels(const TCardLayout& layout,
                                              const TCardSelection& selection, QWidget* parent)
@@ -134,47 +147,35 @@
                                  (areaHeight - border - 1) / (bottom * ppi_));
     scale_ = std::min(scale, room);
 
-    rects_.assign(size_t(positions()), QRect());
+    // Margin and pitch are truncated separately, so columns step by a fixed T(hPitch) pixels; at
+    // 67 pixels per column the third column starts 134 pixels after the first.
+    const QPoint first(border + T(layout_.leftMargin), border + T(layout_.topMargin));
+    const QSize card(T(layout_.width), T(layout_.height));
+    const int columnStep = T(layout_.hPitch);
+    const int rowStep = T(layout_.vPitch);
+    // Appending row by row puts the rectangle of column c and row r at index c + r x across.
+    rects_.clear();
     for (int r = 0; r < layout_.down; ++r)
-        for (int c = 0; c < layout_.across; ++c) {
-            // Margin and pitch are truncated separately, so columns step by a fixed T(hPitch)
-            // pixels; at 67 pixels per column the third column starts 134 pixels after the first.
-            const int left = border + T(layout_.leftMargin) + c * T(layout_.hPitch);
-            const int top = border + T(layout_.topMargin) + r * T(layout_.vPitch);
-            // QRect's right and bottom are inclusive: the rectangle ends before
-            // left + T(Width) and top + T(Height).
-            rects_[size_t(c + r * layout_.across)] =
-                QRect(QPoint(left, top),
-                      QPoint(left + T(layout_.width) - 1, top + T(layout_.height) - 1));
-        }
+        for (int c = 0; c < layout_.across; ++c)
+            rects_.push_back(QRect(first + QPoint(c * columnStep, r * rowStep), card));
     // The whole miniature is repainted, since every rectangle may have moved.
     miniature_->update();
 }
 
 QRect TSelectSpecificLabels::sheetRectangle() const {
-    return QRect(QPoint(border, border),
-                 QPoint(border + T(sheet_.width()) - 1, border + T(sheet_.height()) - 1));
+    return QRect(border, border, T(sheet_.width()), T(sheet_.height()));
 }
 
 void TSelectSpecificLabels::paintMiniature(QPainter& painter) {
-    platform::Canvas canvas(painter);
-    canvas.pen = {TColor::clBlack, Gdi::pmCopy, Gdi::psSolid, 1};
-    canvas.brush = {TColor::clWhite, Gdi::bsSolid};
-    const QRect sheet = sheetRectangle();
-    // The + 1 passes the end just past QRect's inclusive right and bottom, as fillLabelRect does
-    // for each position.
-    canvas.rectangle(sheet.left(), sheet.top(), sheet.right() + 1, sheet.bottom() + 1);
+    // The sheet goes first, so that the positions are drawn over it.
+    drawBox(painter, sheetRectangle(), TColor::clWhite);
     for (size_t i = 0; i < rects_.size(); ++i)
         fillLabelRect(painter, rects_[i], selection_.isSelected(int(i)));
 }
 
 void TSelectSpecificLabels::fillLabelRect(QPainter& painter, const QRect& r, bool selected) {
-    platform::Canvas canvas(painter);
-    canvas.pen = {TColor::clBlack, Gdi::pmCopy, Gdi::psSolid, 1};
-    // Selected positions get the 0x0000FF colour and unselected ones white, both with a black
-    // one-pixel outline.
-    canvas.brush = {TColor(selected ? 0x0000FF : 0xFFFFFF), Gdi::bsSolid};
-    canvas.rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // Selected positions are filled red and unselected ones white.
+    drawBox(painter, r, selected ? TColor::clRed : TColor::clWhite);
 }
 
 void TSelectSpecificLabels::miniatureMousePress(QPoint p) {
